An indexed query under a snapshot deadline looks at the clock once per 1024 candidate files, however large those files are. With large files, a single gap between two clock readings can cover gigabytes of searching, so the query runs far past its deadline and a caller who set a time budget waits much longer than agreed.

Deadline checks between indexed files should also follow the amount of data searched. A query whose deadline passes amid large indexed files should stop soon afterwards and be refused, even where it would today finish late with an answer. Queries over small files should keep today's checking rhythm.

The loop over the candidates in `runIndexedQuery` reads the clock when `position % kClockProbeEvery == 0`, and `kClockProbeEvery` is 1024. That gives readings at positions 0, 1024 and 2048. The rule counts files and knows nothing of what each file costs. A skipped file, a file of a few hundred bytes and a file of many megabytes all move `position` forward by one.

The cost sits in `Verifier::qualifies`. For a query that is not inverted, `containsMatch` searches the whole of `data`, and when it finds something, `scanFile` goes over the file again line by line. Neither call is given the deadline. So the time between two readings is the time of up to 1024 such searches, and its length depends entirely on file sizes.

Take 600 candidates of 10 MiB each, none holding a match, and a deadline that passes while the third file is being searched. Under the present lines the clock is read at position 0 and at no later position, because the list ends before 1024. All 600 files are searched, roughly 6000 MiB, and `expired` stays false. The overrun is therefore never noticed, and the caller gets its answer long after the deadline.

What I want is a second bound, measured in bytes searched since the last reading, beside the bound on files. I set it at 4 MiB. With the same 600 files, the first one alone passes that bound, so the clock is read before the second file and before each one after it. The reading before the fourth file finds the deadline passed, and the pass ends after three files with a refusal.

The simplest alternative is to lower 1024 to something like 16. That still ties the overrun to file size, since sixteen files of 10 MiB are 160 MiB between readings, and it makes trees of tiny files read the clock 64 times as often. Reading the clock before every file limits the gap to one file, but it adds a virtual call for each candidate, including those that a newer record or a path filter skips straight away. Two bounds keep the cheap case cheap and cut the expensive one short.

I could also pass the deadline into the matcher or the line scanner, so that one huge file could be interrupted. Both are used outside this function, and their interfaces would have to change. Stopping in the middle of a file also raises the question of what a half-searched file means. I keep the checks between files, which means one file can still overrun by its own search time, and I accept that.

The pacing needs state that lives from one file to the next: how many files remain until the next reading, and the byte total at the last reading. I put this in a small class, `DeadlineProbe`, which holds the I/O layer and the deadline. Its remaining file count starts at 0, so the first file is always probed, and a deadline already passed still ends the pass before any file is read. A deadline of 0 returns false at once without touching the clock, as the present condition does.

Both counts start over at each reading, whichever bound caused it. As long as the byte bound is not reached, this gives the same positions as today. After a reading at position 0 the file count is set to 1023, positions 1 to 1023 use it up, and position 1024 reads again. For 3000 non-matching files of 1 KiB each, 1024 files amount to 1 MiB, well below 4 MiB, so the readings stay at 0, 1024 and 2048.

The bytes are counted in `Verifier`, because only the verifier knows which passes it runs over a file. It adds `data.size()` before `containsMatch` and again before `scanFile`. A file whose only match spans a line end goes through both and is charged twice, which reflects the two passes. Files rejected earlier, for being empty or binary, are charged nothing. The scan may stop at its first reported line, so the total is an upper bound. Charging too much only brings the next clock reading forward, and that is harmless.

With this in place the loop has three possible ends: a file qualified, every candidate was ruled out, or time ran out. Today the first is a return from inside the loop and the third is a flag with a `break`. I move the loop into `testIndexedFiles`, which returns one of these three, and `runIndexedQuery` derives `expired` from the result. The code after the loop keeps reading the same flag. The path filters go in as a pointer that is null when the planner has already applied them, so the inverted query remains the one case that tests them here.

The order of the steps for each file stays as it is: the deadline first, then the check for a newer record, then the filters, then the verifier. The deadline check has to come before the skips, because a long run of skipped files must still count towards the 1024. A file that qualifies after the deadline has passed during its own search still gives `Found`, since the clock is not read again before returning.

The pass over the re-read files keeps its rule. The header promises that a passed deadline refuses only after those files were still tried, and the comment after the loop says the same for queries that are not inverted. A caller does see one difference: a query over large indexed files that today ends late with `Found` or `None` can now end with `Refused`. That is what the deadline already promises, and callers must handle `Refused` today in any case.

A test can set `state.io` to a stand-in whose `monotonicNs` passes the deadline after a chosen number of calls. `acquireSnapshot` probably reads the same clock to set the deadline, so the test should allow for those calls. One case needs a few indexed files above 4 MiB without a match, with the deadline passing after the first file, and should expect `Refused` where the present loop gives `None`. A second case with a handful of small files should show a single reading in the candidate loop, and a third with no deadline should show none there.

@@ -3,7 +3,8 @@
  * pattern, then test files one by one until one qualifies. Each setup stage can fail with an error
  * or end in a refusal, and the later stages rely on the earlier ones having passed. Indexed files
  * are tested first, by id, and then the re-read files from their records; both go through the same
- * verifier, which shares one scratch and one line scanner across the call.
+ * verifier, which shares one scratch and one line scanner across the call. Between indexed files the
+ * snapshot's deadline is checked, paced by the number of files passed and by the bytes searched.
  */
 #include "libface/query/indexed_query.h"
 
@@ -11,14 +12,17 @@
 #include <cstring>
 #include <memory_resource>
 #include <numeric>
+#include <span>
 #include <vector>
 
+#include "common/wall_clock.h"
 #include "libface/query/file_selection.h"
 #include "libface/query/line_scan.h"
 #include "search/match_entry.h"
 #include "store/planner/warm_planner.h"
 #include "store/prepare_pattern.h"
 #include "store/snapshot.h"
+#include "system/io_layer.h"
 
 namespace prask::libface {
 namespace {
@@ -26,7 +30,34 @@
 // Only a NUL at offsets 0 to 8191 makes a file binary; one whose first NUL is at offset 8192 is
 // still searched.
 constexpr uint64_t kBinarySniffBytes = 8192;
-constexpr uint64_t kClockProbeEvery = 1024;
+// Both bounds count from the last clock reading; the one reached first asks for the next.
+constexpr uint64_t kClockProbeFiles = 1024;
+constexpr uint64_t kClockProbeBytes = uint64_t{4} << 20;  // 4 MiB
+
+// Tells before each indexed file whether the snapshot's deadline has passed, and reads the clock
+// only when a bound above is reached. A deadline of 0 means none, and the clock is then not read.
+class DeadlineProbe {
+public:
+    DeadlineProbe(IoLayer& io, WallNanos deadline) : io_(io), deadline_(deadline) {}
+
+    // `searched_bytes` is the total since the call began, not the last file's share.
+    bool expired(uint64_t searched_bytes) {
+        if (deadline_ == 0) return false;
+        if (files_left_ > 0 && searched_bytes - bytes_at_reading_ < kClockProbeBytes) {
+            --files_left_;
+            return false;
+        }
+        files_left_ = kClockProbeFiles - 1;
+        bytes_at_reading_ = searched_bytes;
+        return io_.monotonicNs() >= deadline_;
+    }
+
+private:
+    IoLayer& io_;
+    WallNanos deadline_;
+    uint64_t files_left_ = 0;  // 0: the first file is always probed
+    uint64_t bytes_at_reading_ = 0;
+};
 
 // Stops the scan at the first reported line.
 class FirstLine final : public LineConsumer {
@@ -42,6 +73,8 @@
     SearchScratch& scratch;
     LineScanner& scanner;
     bool invert;
+    // Each pass over a file adds the file's size, also when it stops early: an upper bound.
+    uint64_t searched_bytes = 0;
 
     // The tests run in order, and the path is checked last, so the file system is asked only about
     // files whose content already qualifies.
@@ -52,12 +85,35 @@
         }
         // A match anywhere is the cheap test; the line scan then asks for one
         // inside a line, as a search reports them.
-        if (!invert && !containsMatch(matcher, data, scratch)) return false;
+        if (!invert) {
+            searched_bytes += data.size();
+            if (!containsMatch(matcher, data, scratch)) return false;
+        }
         FirstLine first;
+        searched_bytes += data.size();
         if (!scanner.scanFile(SearchFile{path, data, firstNul}, first).reported) return false;
         return !fileIsGone(path);
     }
 };
+
+// How the pass over the indexed files ended.
+enum class PassEnd : uint8_t { RuledOut, Qualified, Expired };
+
+// Tests the candidates in their order. `filters` is null where they need no test here.
+PassEnd testIndexedFiles(const store::EngineState& state, std::span<const uint32_t> candidates,
+                         const store::PathFilters* filters, DeadlineProbe& probe, Verifier& verify) {
+    const store::FileTable& table = state.files;
+    for (const uint32_t id : candidates) {
+        // Asked before the skips, so that skipped files count towards the next clock reading too.
+        if (probe.expired(verify.searched_bytes)) return PassEnd::Expired;
+        const std::string_view path = table.paths[id];
+        // This also hides files whose record says removed, as the loop over the records skips those.
+        if (state.file_records.contains(path)) continue;  // its record is newer
+        if (filters != nullptr && !store::testPathFilters(*filters, path)) continue;
+        if (verify.qualifies(path, table.contents[id], table.firstNul[id])) return PassEnd::Qualified;
+    }
+    return PassEnd::RuledOut;
+}
 
 }  // namespace
 
@@ -93,24 +149,12 @@
         candidates.resize(state.files.size());
         std::iota(candidates.begin(), candidates.end(), uint32_t{0});
     }
-    const store::SnapshotHold& hold = *snapshot->hold;
-    const store::FileTable& table = state.files;
-    bool expired = false;
-    for (uint64_t position = 0; position < candidates.size(); ++position) {
-        // Position 0 is probed too, so a deadline already passed ends the loop before any file is
-        // read; the next probes come at 1024 and 2048. A deadline of 0 means none.
-        if (hold.deadline() != 0 && position % kClockProbeEvery == 0 &&
-            state.io->monotonicNs() >= hold.deadline()) {
-            expired = true;
-            break;
-        }
-        const uint32_t id = candidates[position];
-        // This also hides files whose record says removed, as the second loop skips those.
-        if (state.file_records.contains(table.paths[id])) continue;  // its record is newer
-        // Only the inverted list needs this test; the planner was given the filters for the other.
-        if (query.invert_match && filtered && !store::testPathFilters(filters, table.paths[id])) continue;
-        if (verify.qualifies(table.paths[id], table.contents[id], table.firstNul[id])) return IndexedAnswer::Found;
-    }
+    DeadlineProbe probe(*state.io, snapshot->hold->deadline());
+    // Only the inverted list needs the filters; the planner was given them for the other.
+    const PassEnd indexed =
+        testIndexedFiles(state, candidates, query.invert_match && filtered ? &filters : nullptr, probe, verify);
+    if (indexed == PassEnd::Qualified) return IndexedAnswer::Found;
+    const bool expired = indexed == PassEnd::Expired;
     // An inverted query whose time ran out ends here; the other still tries
     // the re-read files, though its answer is a refusal. They are outside the
     // postings: each is tested by its path and, unless inverted, its crest.
